An exception thrown by one of the player's frame hooks (`onInput`, `onAnimation`, `onRender`) abandons the rest of the frame. Later steps are skipped, deferred destroys wait, and the engine's time is left inside an open frame. A standard exception from a hook should instead be written to the engine console, naming the hook, and the frame should go on. Any other exception that escapes `RunFrame` should still reach the caller, but it must leave the frame, and any fixed step in progress, closed. `framesRun()` should keep counting completed frames only.

`Player::RunFrame` opens the frame with `Time::BeginFrame()` and closes it with `Time::EndFrame()` as the second-to-last statement. Everything between those two calls is plain sequential code, so the frame is closed only when every step returns normally. The same pattern appears on a smaller scale in the fixed-step loop, where `Time::EndFixedStep()` runs only if `Lifecycle::RunFixedUpdate()` returns.

The three hooks are the weakest points in that sequence. `onInput`, `onAnimation` and `onRender` are `std::function` members filled by other parts of the program, and each is called with nothing around it. The engine already has a rule for user callbacks: `Lifecycle::Guarded` logs a standard exception and continues, and `FrameCallbackList::Run` is documented to do the same for the callbacks before animation. A hook that runs right after `Animation::StepAll` does not get that treatment, although its failure is no more serious for the frame than theirs.

Take a first frame in which `onRender` throws `std::runtime_error("lost")`. Under the present lines the exception leaves `RunFrame` at once. `Gui::RunPass()` does not run, `routines_.ResumeEndOfFrame()` and `Lifecycle::ProcessDestroys()` are skipped, `Time::EndFrame()` is never called, and `framesRun()` stays at 0. If the hook fails on every frame and the caller keeps going, no frame ever reaches its deferred destroys, so objects queued for destruction pile up. With the new behaviour the console receives `Player.onRender: lost`, the GUI pass and the end-of-frame work run, the frame closes, and `framesRun()` returns 1.

A throwing `onInput` is worse today, because it is called before the fixed steps, before `Lifecycle::RunStartAndUpdate()` and before everything after that. One bad input source therefore stops the whole game for that frame. I want each hook to fail on its own, so a small helper takes the hook and its name, returns when the hook is empty, and otherwise calls it inside a `try` that catches `const std::exception&`. The empty check has to stay, because calling an empty `std::function` throws `std::bad_function_call`, which would turn every unused hook into a console line per frame.

I considered calling `Lifecycle::Guarded` directly for the hooks. It takes the `Object` the callback belongs to, and a hook has none, so I would have to pass null to `Lifecycle::Report`, and whether that function accepts null still has to be checked. Writing to `Console` with `LogType::Exception` avoids the question, and the hook's name tells the reader more than a missing object would. `Console` is already used in this function, so the only new includes are `<exception>`, `<functional>` and `<string>`.

Catching only `std::exception` is deliberate, since it is the same boundary `Lifecycle::Guarded` draws. Something thrown that is not a standard exception may be a signal meant for the caller, for example an assertion type of a test framework, and swallowing it would hide a real failure. Other steps, such as the render pipeline, may also let an exception out. For all of those I keep the exception travelling to the caller, but the frame must not stay open behind it.

That is a job for a scope object, not a `catch (...)` with a rethrow. One scope calls `Time::BeginFrame()` in its constructor and `Time::EndFrame()` in its destructor, and a second one does the same with `BeginFixedStep` and `EndFixedStep`. A `try` block around the whole body would indent every step and need the closing call written twice, while the scopes leave the order of the steps readable. They also unwind in the right order by construction: the fixed step is declared inside the loop, so it closes before the frame does.

The fixed step matters because `deltaTime` reads `fixedDeltaTime` and `time` reads `fixedTime` between its two calls. Suppose `Lifecycle::RunFixedUpdate()` lets a thrown `int` 7 through. Under the present lines `EndFixedStep` is skipped, so the clock still reads as being in a fixed step after `RunFrame` has been left. Under the new lines `EndFixedStep` runs, then `EndFrame`, and the `int` 7 still arrives at the caller.

I do not run `Lifecycle::ProcessDestroys()` from the destructor. It calls user code, and an exception that leaves a destructor during unwinding terminates the program. After an escaping exception the queued destroys therefore wait for the next frame that completes, as they do now. `++frames_` stays an ordinary last statement, so an abandoned frame is still not counted. In a normal frame the increment now comes just before `Time::EndFrame()` instead of just after it; nothing runs between the two, so a caller reading `framesRun()` after `RunFrame` gets the same number.

Tests should set each hook in turn to throw a `std::runtime_error` and check that `RunFrame` returns, that `framesRun()` goes up by one, that an object queued with `Destroy` is gone, and that a console listener receives the hook's name and message. A second case should throw an `int` from a hook and check that it reaches the caller, that `framesRun()` does not change, and that the following frame runs normally. One visible consequence deserves a mention: a caller that relied on a standard exception from a hook to leave its loop will now find it in the console.

@@ -1,4 +1,8 @@
 #include "engine/player/Player.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -19,19 +23,52 @@
 
 namespace vantor::engine {
 
+namespace {
+
+// Opens the frame, and closes it on every way out of RunFrame: an exception that escapes a step
+// must not leave the engine's time inside a frame that is over.
+class FrameScope {
+public:
+    FrameScope() { Time::BeginFrame(); }
+    ~FrameScope() { Time::EndFrame(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// The same for one fixed step: deltaTime and time read the fixed values only while it lives.
+class FixedStepScope {
+public:
+    FixedStepScope() { Time::BeginFixedStep(); }
+    ~FixedStepScope() { Time::EndFixedStep(); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
+
+// Runs a frame hook, if set. As for behaviours, a standard exception is logged to the engine
+// console and the frame goes on; anything else passes to the caller of RunFrame.
+void RunHook(const char* name, const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        Console::Write(LogType::Exception, std::string("Player.") + name + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 Player::Player(RoutineScheduler& routines) : routines_(routines) {}
 Player::Player() : Player(RoutineScheduler::Main()) {}
 
 void Player::RunFrame() {
-    Time::BeginFrame();
+    const FrameScope frame;
     // 1. input
     Input::ApplyFrame();
-    if (onInput) onInput();
+    RunHook("onInput", onInput);
     // 2. fixed steps
     for (int i = 0, n = Time::FixedStepsDue(); i < n; ++i) {
-        Time::BeginFixedStep();
+        const FixedStepScope step;
         Lifecycle::RunFixedUpdate();
-        Time::EndFixedStep();
     }
     // 3. Start, Update
     Lifecycle::RunStartAndUpdate();
@@ -46,7 +83,7 @@
     // 5. the callbacks before animation (rest poses back), then animation
     FramePoints::BeforeAnimation().Run();
     Animation::StepAll(Time::deltaTime());
-    if (onAnimation) onAnimation();
+    RunHook("onAnimation", onAnimation);
     // particles (scaled time), trails, then the audio clock (unscaled time)
     ParticleSystem::AdvanceAll(Time::deltaTime());
     TrailRenderer::AdvanceAll(Time::time());
@@ -57,12 +94,12 @@
     // pipeline draws the enabled cameras; then the immediate-mode GUI
     CanvasUpdate::RunPass();
     RenderPipelineManager::RenderFrame();
-    if (onRender) onRender();
+    RunHook("onRender", onRender);
     Gui::RunPass();
     // 8. end of frame
     routines_.ResumeEndOfFrame();
     Lifecycle::ProcessDestroys();
-    Time::EndFrame();
+    // completed frames only: an escaping exception skips this, while `frame` still closes the time
     ++frames_;
 }
 
